EPS files saved by `saveeps` carry no preview. A layout or word processing program that places such a file without interpreting PostScript has no picture to show, so the user positions the image blind. Saved files should include a device-independent (EPSI) grayscale preview of the image area, placed between the header comments and the prolog, for all the depths the format accepts. It should stay small however large the image is, so at most 128 samples a side, and consist only of comment lines, so that printed output does not change.

Today `saveeps` writes the header comments up to `%%EndComments` and goes straight on to `%%BeginProlog`. Everything that describes the picture is therefore PostScript, and a program has to run an interpreter to see it. Programs that only place an EPS file usually look for a preview and otherwise draw an empty frame. The need follows from the format itself: the file is valid, but it gives such a program nothing to display.

EPS has two common ways to carry a preview. One wraps the file in a binary header with an embedded TIFF or metafile, which would stop the output from being plain text and would need a second encoder. The other is the interchange form, EPSI, where the preview is hexadecimal text in comment lines between `%%BeginPreview` and `%%EndPreview`, placed after the header comments and before the prolog. I choose EPSI because this file already has `HexOut` for hexadecimal lines of at most 72 digits, and because a PostScript interpreter skips comments, so the printed result stays the same.

Each preview line has to begin with a percent sign, which `HexOut` cannot do at present. I give it a `lead` string that it writes whenever `col` is zero, meaning at the start of a line. The default is an empty string, so the existing `HexOut hex{out}` style of construction keeps producing bare digits. `lead` goes before `col` in the struct so that the preview can be set up as `HexOut hex{out, "% "}`. A full line is then 74 characters, well under the 255 that the format's conventions allow.

The preview must not double the size of a large file, so I cap it at 128 samples a side. `put_preview` takes the longer side, divides it by 128 rounding up to get `step`, and uses every `step`-th pixel of every `step`-th row. One step for both directions keeps the proportions approximately right. Averaging each block would look smoother, especially for 1-bit line art where sampling can drop thin strokes, but it means another pass over all the pixels. For judging position and content, sampling is enough. The largest preview is 128 by 128, which is 16384 samples, or about 34 KB of text.

The sample sense is easy to get wrong. In an EPSI preview 0 is white and the highest value is black, the reverse of the `image` operator. I therefore compute a weighted gray level and write 255 minus that level. The weights 77, 150 and 29 add up to 256, so a gray palette entry keeps exactly its own level before the inversion. Pixels of 24 bits are read as blue, green, red; lower depths go through the palette, and an index with no entry counts as black.

Take a 24-bit area two pixels wide and one high, white then black. Now `%%EndComments` is followed directly by `%%BeginProlog`. Afterwards `%%BeginPreview: 2 1 8 1`, then `% 00ff`, then `%%EndPreview` stand between them. For an area of 1000 by 600, `step` is 8, so the preview is 125 by 75, which is 9375 samples at 36 per line, and the announced line count is 261.

The line count matters because readers may use it to skip the preview. It is the sample count divided by 36, rounded up, and it has to match what `HexOut` emits when the last line is exactly full as well as when it is partial. Both dimensions are rounded up too, so a very thin area still gets at least one row or column, and the last sampled pixel always lies inside the area.

The program's save call passes straight through to `saveeps`, so its users get the preview without choosing anything, and the signature stays as it is. A test should pin the preview's position, the announced size against the lines actually present, the white and black values, and the 128 limit on a wide image. It should also use an area that does not start at the image's corner, since the preview has to add `stx` and `sty`. The comment at the top needs a paragraph on the preview.

@@ -5,6 +5,10 @@
 // r = g = b) are written as 8-bit `image` data of those gray levels; all
 // other images as 8-bit RGB `colorimage` data, palette images through their
 // palette. The image matrix [w 0 0 -h 0 h] puts the first data row at the top.
+//
+// A device-independent (EPSI) preview of at most kPreviewSide samples a side,
+// 8-bit gray in comment lines, stands between the header and the prolog for
+// programs that place the file without interpreting PostScript.
 #include <cstring>
 #include <string>
 
@@ -14,11 +18,13 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Hexadecimal lines of at most 72 digits.
+// Hexadecimal lines of at most 72 digits, each begun with `lead`.
 struct HexOut {
     kvc2::Writer& w;
+    const char* lead = "";
     int col = 0;
     void byte(unsigned v) {
+        if (!col) w.puts(lead);
         w.put8((unsigned char)kHex[(v >> 4) & 15]);
         w.put8((unsigned char)kHex[v & 15]);
         col += 2;
@@ -32,6 +38,39 @@
         col = 0;
     }
 };
+
+const unsigned kPreviewSide = 128;
+
+// The preview: every step-th pixel of every step-th row of the area. Its
+// samples run from 0 for white to 255 for black, unlike those of `image`.
+void put_preview(kvc2::Writer& out, const imgdes* image) {
+    int bpp = image->bmh->biBitCount;
+    unsigned w = img_area_w(image), h = img_area_h(image);
+    unsigned step = ((w > h ? w : h) + kPreviewSide - 1) / kPreviewSide;
+    unsigned pw = (w + step - 1) / step, ph = (h + step - 1) / step;
+    char line[80];
+    // The last number is the count of lines, 36 samples (72 digits) in each.
+    std::snprintf(line, sizeof line, "%%%%BeginPreview: %u %u 8 %u\n", pw, ph, (pw * ph + 35) / 36);
+    out.puts(line);
+    HexOut hex{out, "% "};
+    for (unsigned y = 0; y < h; y += step) {
+        const unsigned char* row = img_row(image, image->sty + y);
+        for (unsigned x = 0; x < w; x += step) {
+            unsigned dx = image->stx + x;
+            RGBQUAD q{};  // an index without an entry is black
+            if (bpp == 24) {
+                const unsigned char* p = row + (size_t)dx * 3;
+                q = RGBQUAD{p[0], p[1], p[2], 0};
+            } else {
+                unsigned i = kvc2::index_at(row, bpp, dx);
+                if ((int)i < image->colors) q = image->palette[i];
+            }
+            hex.byte(255 - ((77u * q.rgbRed + 150u * q.rgbGreen + 29u * q.rgbBlue + 128) >> 8));
+        }
+    }
+    hex.end();
+    out.puts("%%EndPreview\n");
+}
 
 }  // namespace
 
@@ -80,6 +119,7 @@
     out.puts(")\n%%Creator: Korvane\n");
     out.puts(gray ? "%%LanguageLevel: 1\n" : "%%LanguageLevel: 2\n");
     out.puts("%%Pages: 1\n%%EndComments\n");
+    put_preview(out, image);
     out.puts("%%BeginProlog\n%%EndProlog\n%%Page: 1 1\n");
     out.puts("gsave\n");
     // readhexstring fills the whole string, so its length must divide the
